When two open documents of the same template have the same file name in different folders, the question about unsaved changes shows only the bare file name. The user gets the same wording for both and cannot tell which file is about to be saved or discarded. In that case the question should show enough of the folder path to tell the file from the others, and no more than that. Files whose names do not clash should be asked about by bare name as they are today, and document titles should stay as they are.

SaveModified builds the name it puts into its question from two sources. If the document has a path, it takes FileTitle of that path, and otherwise it takes m_strTitle. FileTitle cuts everything up to the last slash, so the folder is lost before the question is put together. That is fine while file names are unique, but nothing here checks whether they are.

Take two documents of one template, stored as /work/a/report.txt and /work/b/report.txt, both modified. Under the present lines the name is report.txt for both, so the two questions read exactly alike. This matters more here than in a caption, because the answer decides whether changes are written or thrown away. A user who wants to keep one file and drop the other has to guess.

The simplest fix would be to show the full path every time. I don't want that, because it changes the question for the ordinary case and makes it long for deeply nested files. Adding exactly one folder on a clash is not enough either: /x/draft/a.txt and /y/draft/a.txt would both become draft/a.txt. So I start from the bare file name and put one more folder in front for as long as another document's path still ends in the same text. The report files then come out as a/report.txt and b/report.txt, and the draft files as x/draft/a.txt and y/draft/a.txt.

The comparison has to respect folder boundaries. /work/data.txt ends with the characters a.txt, but it does not clash with /work/a.txt, so a match counts only when the shared text is the whole other path or has a slash directly before it. The comparison is case-sensitive and uses the paths as they are stored. Two different spellings of one file are therefore treated as two files, which at worst shows an extra folder.

The loop must also end. Each pass lengthens the text by at least one character, and it stops once the text is the entire path. For /a.txt beside /work/a.txt, only the leading slash is left in front of the name, so the first question shows /a.txt and the second shows work/a.txt. A relative path a.txt with no folder cannot grow at all and stays a.txt, while the longer path beside it still gains its folder. Documents with an identical path are skipped, since no folder could separate them; this also skips the document being asked about, which is in the same list.

The set of documents to compare against comes from the template's documents(), which the document reaches through m_pDocTemplate. That pointer can be null, and then the bare file name is used as before. I am limiting the comparison to one template on purpose: documents of different templates probably differ in extension anyway, and going through the application's templates would tie the question to more state than it needs. A document without a path keeps using its title, and the fallback to the untitled text when the name is empty still follows.

I am leaving SetPathName's behaviour alone. It passes FileTitle of the path to SetTitle, and a title that depended on which other files are open would have to be refreshed whenever one opened or closed. The question is built fresh each time, so it has no such problem: once the clashing document is gone from the template, the next question goes back to the bare name. I will say in the comment there that the title stays bare even when names clash, because otherwise the difference between title and question could look like an oversight.

A test should put two modified documents with the same file name on one template and check the text of each message box, with one folder of difference and with two. It should also pin down that a document with a unique file name is still asked about by the bare name, that data.txt does not count as a clash with a.txt, and that GetTitle returns the bare file name for both clashing documents. A document without a template is worth one case too, since it takes the separate branch.

@@ -35,6 +35,32 @@
 std::string FileTitle(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whole names only: "/work/a.txt" ends in the tail "a.txt", and "/work/data.txt" does not.
+bool EndsInTail(const std::string& path, const std::string& tail) {
+  if (path.size() < tail.size()) return false;
+  const size_t start = path.size() - tail.size();
+  if (path.compare(start, std::string::npos, tail) != 0) return false;
+  return start == 0 || path[start - 1] == '/';
+}
+
+// The file name of `path`, with as many of its folders in front as it takes to tell it from the
+// other paths in `docs`: beside "/work/b/a.txt", "/work/c/a.txt" gives "c/a.txt". A document with
+// the very same path is passed over, since no folder could tell the two apart.
+std::string DistinctFileTitle(const std::string& path, const std::vector<CDocument*>& docs) {
+  std::string tail = FileTitle(path);
+  const auto shares_tail = [&](const CDocument* doc) {
+    const std::string& other = doc->GetPathName();
+    return other != path && EndsInTail(other, tail);
+  };
+  while (tail.size() < path.size() && std::any_of(docs.begin(), docs.end(), shares_tail)) {
+    // The character before the tail is a slash, so the search for the next one starts before it.
+    const size_t start = path.size() - tail.size();
+    const size_t slash = start > 1 ? path.find_last_of('/', start - 2) : std::string::npos;
+    tail = slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+  return tail;
 }
 
 }  // namespace
@@ -151,8 +177,13 @@
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
   // The file name is preferred, then the title, then the untitled text, so that the question does
-  // not show a blank name.
-  std::string name = m_strPathName.empty() ? m_strTitle : FileTitle(m_strPathName);
+  // not show a blank name. A file name that another document of the template has too is shown with
+  // its folders, so that the user knows which of the files is meant.
+  std::string name = m_strTitle;
+  if (!m_strPathName.empty()) {
+    name = m_pDocTemplate != nullptr ? DistinctFileTitle(m_strPathName, m_pDocTemplate->documents())
+                                     : FileTitle(m_strPathName);
+  }
   if (name.empty()) name = LoadText(AFX_IDS_UNTITLED, kUntitled);
   std::string text = LoadText(AFX_IDP_ASK_TO_SAVE, kAskToSave);
   // Only the first "%1" is filled in; a resource text without one is shown as it is.
@@ -188,7 +219,8 @@
 }
 
 // "/work/a.txt" gives the title "a.txt". A null or empty path clears both path and title and adds
-// nothing to the recent files.
+// nothing to the recent files. The title is the bare file name even when another document has the
+// same one; only the question in SaveModified adds folders, as it is built afresh each time.
 void CDocument::SetPathName(LPCSTR lpszPathName, BOOL bAddToMRU) {
   m_strPathName = lpszPathName != nullptr ? lpszPathName : "";
   SetTitle(FileTitle(m_strPathName).c_str());
